The trucks window test plays loading, the tanker's fill bar and the supermarket delivery as one long scenario. When one of its waits runs out, the moments after it are neither checked nor photographed, so a tanker that never arrives also hides whether the meat truck delivers. Make the three moments separate tests, keeping the present checks and the screenshot file names. Also confirm that the click on the queue sends a meat truck, and that the supermarket holds no meat boxes before the delivery, so that the final count really comes from this truck.

Today `APlayerSeesTrucksComeLoadFillAndDeliver` is one chain: it clicks the meat queue, waits for two boxes aboard, taps the milk container, waits for the tanker to reach `Stage2`, and then waits for the meat truck to reach `Stage3`. Each of those waits sits in an `ASSERT_TRUE`, which returns from the test body when it fails. Whatever comes after a failed wait is silently skipped, including its screenshot.

Take a tanker that does not reach `PathStage::Stage2` within its 120 seconds. At present the test stops there, `trucks_2_fill_bar.png` and `trucks_3_supermarket.png` are not written, and the report says nothing about the delivery, although the meat truck does not need the tanker. With separate tests, only the tanker test stops on that wait. The delivery test sends no tanker, so it still waits for `Stage3`, writes its picture and compares the crates and the count.

I considered turning the waits into `EXPECT_TRUE` and carrying on in the same body. That keeps one scenario, but the later checks would then run on a truck in the wrong stage and pile up misleading failures. Separate tests give each moment its own verdict and its own name in the report, and the fatal waits stay fatal where they should be.

The cost is run time, because the fixture prepares a farm and opens a window for each test, so that happens three times instead of once. Sharing one game across the tests would avoid this, but then a truck left over from one test would change the record counts in the next. I prefer the slower and independent form.

The opening steps are now needed three times, so they become `SendMeatTruck`, which queues the boxes, looks at the queue, clicks it and hands back the truck. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper. So the helpers record failures with `EXPECT_` macros and return null, and each test stops on `ASSERT_NE(sent, nullptr)`. `Click` probably carries a fatal assertion of its own, which is why `SendMeatTruck` checks `HasFatalFailure()` before going on.

The present body also indexes `game->Trucks()[0]` and `game->Trucks()[1]` after checking only the number of records. `Trucks()` collects live objects under the fleet's parent, which is a different list from the records. If a record existed without its object, the index would run past the end of the vector. `TruckSent` compares both sizes with the expected number first, so that case ends as a null pointer and a readable failure.

The record count alone does not say which kind of truck the click brought. One record of any route satisfies the present `ASSERT_EQ(game->Records().size(), 1u)`. `HasTruck` already answers the question by route, so I ask it for `ExportTruckType::MeatExport` right after the click. The fleet then holds a single record, so a positive answer identifies that truck.

The delivery check has a similar gap. It expects `meatBoxCount_AtSuperMarket` to be 6 at the end, but nothing states where the count begins. If it began at 2 and the truck brought only 4 boxes, the present check would still see 6 and pass. The new test asserts 0 just after the truck is sent, so the same example fails at once, and the final 6 can only mean that six boxes arrived after the click. The count of queued boxes and the final expectation now share `kBoxes`, so they cannot drift apart.

The tanker test still sends the meat truck first and waits for two boxes aboard before it taps the milk container. It could run with the tanker alone, but the present scenario also shows that a second truck can be sent while the first one is loading, and the expected count of 2 records is what proves it. I do not want to lose that case. The price is that a failure in the click or in the early loading stops this test as well, so it is independent of the delivery but not of the opening steps.

I set the milk quantity to 4 before the meat truck is sent. It was set before the click until now, so the tanker finds the same conditions when it is called. The two seconds of filling and the bounds 0.2 and 0.8 are measured after `Stage2`, and neither changes.

The delivery wait needs a different limit. The present 200 seconds begin only after the loading and the tanker have already used part of the time, whereas the new wait begins as soon as the truck is sent. The old limits add up to 120 plus 120 plus 2 plus 200, which is 442 seconds, so I allow 450. This is a ceiling and not a fixed delay: `RunUntil` returns on the first frame that satisfies the condition, so a healthy run does not take longer because of it.

One assumption deserves checking when the tests first run. The delivery test samples the crates shortly after the meat truck enters `Stage3`, with no tanker on the road. The present code takes its picture at the same point, after `Step(20)` and a look at the truck, and the picture is meant to show the supermarket, so the boxes are probably already unloaded by then. The tanker should have no influence on that.

What the tests should pin down is then clear from their names: the click brings a meat truck whose crates match its load, a tanker fills under a visible bar while the meat truck is out, and the meat truck leaves all its boxes at the supermarket. The opening comment has to say that these are separate tests now. The old test name disappears, so a filter that spells it out would need the new names, while the three screenshot names stay as they are.

@@ -1,11 +1,15 @@
 // Trucks in the window, as a player sees them come and go: a click on the meat queue sends a truck,
 // the workers load it while its crates fill the bed, a tanker stands at the milk container under its
-// fill bar, and the meat truck unloads at the supermarket with its earning text. Screenshots of the three
-// moments go into the build folder: trucks_1_loading.png, trucks_2_fill_bar.png, trucks_3_supermarket.png.
+// fill bar, and the meat truck unloads at the supermarket with its earning text. Each moment is a test of
+// its own on a farm of its own, so that a wait that runs out in one leaves the others to run. Their
+// screenshots go into the build folder: trucks_1_loading.png, trucks_2_fill_bar.png,
+// trucks_3_supermarket.png.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "farm/TutorialPanel.h"
 #include "platform/backend/sdl/Client.h"
@@ -28,6 +32,8 @@
 class TrucksTest : public WindowTest {
 protected:
     static constexpr float kCloseUp = 22;
+    // The boxes waiting on the meat queue, all of them for one truck.
+    static constexpr int kBoxes = 6;
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -76,29 +82,60 @@
         return shown;
     }
     bool WaitFor(const std::function<bool()>& done, float seconds) { return game->RunUntil(done, seconds); }
+    bool WaitForStage(const dalvony::ExportTruck& truck, PathStage stage, float seconds) {
+        return WaitFor([&] { return truck.thisTruckData->pathStage == stage; }, seconds);
+    }
+    // Until the workers have put that many boxes on the truck, which still stands loading.
+    bool WaitForBoxesAboard(const dalvony::ExportTruck& truck, int boxes) {
+        return WaitFor(
+            [&] { return truck.thisTruckData->isLoading && truck.thisTruckData->loadedQuantity >= boxes; },
+            120);
+    }
+
+    // The truck sent last, when `sent` trucks are on the road by now; null when they are not.
+    dalvony::ExportTruck* TruckSent(std::size_t sent, const char* by) {
+        const std::size_t records = game->Records().size();
+        EXPECT_EQ(records, sent) << by << " sent a truck";
+        const std::vector<dalvony::ExportTruck*> trucks = game->Trucks();
+        return records == sent && trucks.size() >= sent ? trucks[sent - 1] : nullptr;
+    }
+    // Boxes wait on the meat queue and the player clicks them: the truck that comes, or null.
+    dalvony::ExportTruck* SendMeatTruck() {
+        game->AddToQueue(ExportTruckType::MeatExport, kBoxes);
+        const engine::GameObject& queue = game->Find("Farm/Stations/MeatFactory/MeatBoxes");
+        LookAt(queue.transform().Position());
+        Click(queue);
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_TRUE(game->HasTruck(ExportTruckType::MeatExport)) << "the meat queue calls a meat truck";
+        return TruckSent(1, "the click on the queue");
+    }
 
     TempFolder folder;
     std::unique_ptr<TruckGame> game;
 };
 
-TEST_F(TrucksTest, APlayerSeesTrucksComeLoadFillAndDeliver) {
-    game->AddToQueue(ExportTruckType::MeatExport, 6);
-    game->Counts().milkQuantityAt_MilkContainer = 4;
-    LookAt(game->Scene().Find("Farm/Stations/MeatFactory/MeatBoxes")->transform().Position());
-    Click(*game->Scene().Find("Farm/Stations/MeatFactory/MeatBoxes"));
-    ASSERT_EQ(game->Records().size(), 1u) << "the click on the queue sent a truck";
-    dalvony::ExportTruck& meat = *game->Trucks()[0];
+TEST_F(TrucksTest, AClickOnTheMeatQueueSendsATruckAndCratesFillItsBed) {
+    dalvony::ExportTruck* sent = SendMeatTruck();
+    ASSERT_NE(sent, nullptr);
+    dalvony::ExportTruck& meat = *sent;
 
-    ASSERT_TRUE(WaitFor(
-        [&] { return meat.thisTruckData->isLoading && meat.thisTruckData->loadedQuantity >= 2; }, 120));
+    ASSERT_TRUE(WaitForBoxesAboard(meat, 2));
     const engine::FrameImage loading = LookAt(meat.transform().Position());
     Screenshot(loading, "trucks_1_loading.png");
     EXPECT_EQ(CratesShown(meat), meat.thisTruckData->loadedQuantity) << "one crate on the bed per box aboard";
+}
+
+TEST_F(TrucksTest, ATankerFillsUnderItsBarWhileTheMeatTruckIsOut) {
+    game->Counts().milkQuantityAt_MilkContainer = 4;
+    const dalvony::ExportTruck* meat = SendMeatTruck();
+    ASSERT_NE(meat, nullptr);
+    ASSERT_TRUE(WaitForBoxesAboard(*meat, 2));
 
     game->Farm().OnTapMilkContainer();
-    ASSERT_EQ(game->Records().size(), 2u);
-    dalvony::ExportTruck& tanker = *game->Trucks()[1];
-    ASSERT_TRUE(WaitFor([&] { return tanker.thisTruckData->pathStage == PathStage::Stage2; }, 120));
+    dalvony::ExportTruck* sent = TruckSent(2, "the tap on the milk container");
+    ASSERT_NE(sent, nullptr);
+    dalvony::ExportTruck& tanker = *sent;
+    ASSERT_TRUE(WaitForStage(tanker, PathStage::Stage2, 120));
     game->RunSeconds(2);
     const engine::FrameImage filling = LookAt(tanker.transform().Position());
     Screenshot(filling, "trucks_2_fill_bar.png");
@@ -107,13 +144,21 @@
     EXPECT_TRUE(fill->gameObject().ActiveInHierarchy()) << "the bar shows while the tanker fills";
     EXPECT_GT(fill->fillAmount, 0.2f);
     EXPECT_LT(fill->fillAmount, 0.8f);
+}
 
-    ASSERT_TRUE(WaitFor([&] { return meat.thisTruckData->pathStage == PathStage::Stage3; }, 200));
+TEST_F(TrucksTest, TheMeatTruckLeavesItsBoxesAtTheSupermarket) {
+    dalvony::ExportTruck* sent = SendMeatTruck();
+    ASSERT_NE(sent, nullptr);
+    dalvony::ExportTruck& meat = *sent;
+    ASSERT_EQ(game->Counts().meatBoxCount_AtSuperMarket, 0) << "no box is there before the truck";
+
+    // The loading and the drive together.
+    ASSERT_TRUE(WaitForStage(meat, PathStage::Stage3, 450));
     game->Step(20);
     const engine::FrameImage delivered = LookAt(meat.transform().Position());
     Screenshot(delivered, "trucks_3_supermarket.png");
     EXPECT_EQ(CratesShown(meat), 0) << "the bed is empty once the boxes are sold";
-    EXPECT_EQ(game->Counts().meatBoxCount_AtSuperMarket, 6);
+    EXPECT_EQ(game->Counts().meatBoxCount_AtSuperMarket, kBoxes) << "every box of the queue arrived";
 }
 
 }  // namespace
